A modelling expression whose terms have all cancelled, used as an operand inside a nonlinear formula, currently contributes no token, so the operator around it is left without a value and the formula is malformed. A nested sum or product with an empty argument list has the same problem. Such an expression or sum should count as 0, and such a product as 1. A maximum, minimum or other operator without arguments has no sensible value and should fail with a RuntimeError. The token counts used to size the arrays must allow for the extra token. Formulas whose operands all have terms must convert exactly as before.

The formulas here are written in reverse Polish order, so each operand has to leave exactly one value for the operator that follows it. `expression_tokens` breaks that rule in one case. It writes the constant only when it is non-zero, then one group of tokens per linear entry and one per quadratic entry. When there is no constant and no entry of either kind, it writes nothing and still returns 0, which means success.

Such an expression is easy to build. The linear part drops an entry when its coefficient sums to 0, so adding two variables and then subtracting both in place leaves an expression object with constant 0.0 and no live entries. It is still an expression and its value is plainly zero. If it then becomes the operand of a sine, the function token follows its opening bracket with no argument in between, and the library receives a formula that does not say what the user wrote.

The general node path in `convertNonlinearPart` has the same hole. When `n` is 0, `m` is also 0, but the guard `n > 0 && m == 0` deliberately excludes that case, so an empty sum or product goes on to a loop with nothing to visit. An empty argument list is probably rarer than a cancelled expression, but the result is just as malformed, and fixing only one of the two would leave the rule half kept.

The counting side agrees with the mistake. For an expression, `countFormulaTokens` starts from -1 and turns a negative total into 0, so an empty expression reserves no room. For an empty sum or product, its starting value is `n`, which is also 0. Writing the missing token without correcting these counts would make the filling pass write more than was counted, and since the arrays are sized from the count, that would overrun them. Both passes therefore have to change together.

For the expression I write the number 0.0 as a single constant token when the term count `m` is 0. I could instead drop the operand in the surrounding operator, but that only makes sense for a sum: a sine, a quotient or a power needs its argument. Writing the value where the operand is converted covers every kind of parent at once, and parents do not need to know that their operand was empty.

For operators, the number depends on the operation: an empty sum is 0 and an empty product is 1. A maximum or minimum of nothing has no finite value, and inventing a large number would silently change the model, so it fails with a RuntimeError, as other invalid operands already do. A user-function node without even its function falls under the same failure. I put this choice in one small helper, `empty_value`, which both passes call, so they cannot disagree about which operators are accepted. Because counting refuses the operator too, the error can appear before any array is filled.

Both passes also need the number of quadratic entries, and each currently has its own loop over the nested dictionaries. I move that loop into `quadratic_terms` and use it in both places, so that being empty means the same thing when counting and when writing. The expression count then becomes a plain total, with 1 returned when the total is 0 and the total less one otherwise. The one subtracted is the addition that the first term does not need.

Take the cancelled expression first: constant 0.0, no linear entries and no quadratic part. At present its count is -1 raised to 0, and no token is written. With the change the count is 1, and one token of type 1 with value 0.0 is written. Now take 2 + 3x. Its total is 2 for the constant plus 4 for the linear entry, so the count is 5 before and after, and `m` is 2, so the new early return is not taken and the tokens stay the same.

Once the empty case returns early, `n` is at least 1 at the later test on `m`, so `n > 0` there is redundant and I drop it. That test keeps its own job: a top-level product whose arguments have all gone into the column and the factor still leaves the formula 1. An empty product also yields 1, but for a different reason, and it returns before any argument is examined.

A test should convert a sine of a cancelled expression and check that a constant 0.0 token sits between the bracket and the function token, with the counted tokens no fewer than those written. It should do the same for an empty sum and an empty product nested in another operator, expecting 0.0 and 1.0, and check that an empty maximum raises a RuntimeError in both the counting and the filling form. An ordinary expression such as 2 + 3x, with its exact tokens pinned, guards the path that must not move.

@@ -181,13 +181,36 @@
     }
   }
 
-  int expression_tokens(ExpressionObject *e) {
-    int64_t m = (e->constant != 0.0 ? 1 : 0) + e->lin.live;
+  // The number that an operator over no arguments stands for: an empty sum
+  // is 0, an empty product 1; any other operator needs arguments.
+  int empty_value(int op, double *value) {
+    switch (op) {
+      case NL_SUM:
+        *value = 0.0;
+        return 0;
+      case NL_PROD:
+        *value = 1.0;
+        return 0;
+      default:
+        return fail("Operator without arguments in nonlinear expression");
+    }
+  }
+
+  // Entries of the quadratic part of an expression.
+  int64_t quadratic_terms(ExpressionObject *e) {
+    int64_t terms = 0;
     if (e->quadratic != nullptr) {
       PyObject *key, *inner;
       Py_ssize_t pos = 0;
-      while (PyDict_Next(e->quadratic, &pos, &key, &inner)) m += PyDict_Size(inner);
-    }
+      while (PyDict_Next(e->quadratic, &pos, &key, &inner)) terms += PyDict_Size(inner);
+    }
+    return terms;
+  }
+
+  int expression_tokens(ExpressionObject *e) {
+    int64_t m = (e->constant != 0.0 ? 1 : 0) + e->lin.live + quadratic_terms(e);
+    // Without terms (all cancelled) the operand is still a value: 0.
+    if (m == 0) return put(1, 0.0);
     int64_t k = 0;
     if (e->constant != 0.0) {
       put(1, e->constant);
@@ -263,6 +286,10 @@
     if (node->factor != nullptr) return compact_tokens(node, col, factor);
     int op = node->op;
     Py_ssize_t n = nonlin_arg_size(o);
+    if (n == 0) {
+      double value = 0.0;
+      return empty_value(op, &value) != 0 ? -3 : put(1, value);
+    }
     PyObject *args = node->args;
     auto arg = [&](Py_ssize_t i) {
       return PyList_Check(args) || PyTuple_Check(args) ? PySequence_Fast_GET_ITEM(args, i) : args;
@@ -297,7 +324,7 @@
     int64_t m = 0;
     for (Py_ssize_t i = 0; i < n; ++i) m += skipped(i) ? 0 : 1;
     // A product of the column and numbers alone leaves the formula 1.
-    if (n > 0 && m == 0) return put(1, 1.0);
+    if (m == 0) return put(1, 1.0);
     int user_index = 0;
     int64_t k = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -371,13 +398,10 @@
         return 5;
       case EK_EXPRESSION: {
         ExpressionObject *e = as_expr(o);
-        int64_t t = (e->constant != 0.0 ? 2 : 0) + 4 * e->lin.live - 1;
-        if (e->quadratic != nullptr) {
-          PyObject *key, *inner;
-          Py_ssize_t pos = 0;
-          while (PyDict_Next(e->quadratic, &pos, &key, &inner)) t += 6 * PyDict_Size(inner);
-        }
-        return t < 0 ? 0 : t;
+        // Each term with the addition after it, which the first one lacks;
+        // an expression without terms is the one token of the number 0.
+        int64_t t = (e->constant != 0.0 ? 2 : 0) + 4 * e->lin.live + 6 * quadratic_terms(e);
+        return t == 0 ? 1 : t - 1;
       }
       case EK_NONLINEAR:
         break;
@@ -401,6 +425,11 @@
     if (arity != 2 && !PyList_Check(args) && !PyTuple_Check(args))
       return fail("N-ary operator should have list or tuple of arguments"), -1;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(args);
+    if (n == 0) {
+      // One token for the number it stands for, if there is one.
+      double value = 0.0;
+      return empty_value(op, &value) != 0 ? -1 : 1;
+    }
     int64_t t = arity == 2 ? 1 : op == NL_SUM || op == NL_PROD ? n : op == NL_USER ? 2 : 2 * n;
     for (Py_ssize_t i = 0; i < n; ++i) {
       int64_t a = countFormulaTokens(PySequence_Fast_GET_ITEM(args, i));
